NSInvocation has getReturnValue: but no way to set the result. An invocation whose result is a scalar, for example one made from "B@:", cannot be given an answer to hand back. The argument accessors also contradict themselves: index -1 raises an error that gives the bounds as starting at -1. Please support setReturnValue:, and let setArgument:atIndex: and getArgument:atIndex: accept -1 as the result. An object set this way is retained, and the next invoke discards the value. NULL pointers and results too large to store should raise NSInvalidArgumentException when set.

The result of an invocation can currently be read but not supplied. getReturnValue: has two branches: an object result comes from result.object, and any other type that fits is copied out of result.bytes. The only store into the result next to an actual call is the one in invokeOn, which moves an object into result.object. I see no counterpart that fills result.bytes, so the scalar branch of getReturnValue: probably has nothing but zeroes to copy.

This matters because invoke is documented to support only object and void results, so an invocation with a BOOL or integer result cannot get its answer by being sent. Code that holds such an invocation and already knows the answer has nowhere to put it. Foundation's own NSInvocation solves this with setReturnValue:, and that is the name callers would expect here.

The second symptom is in argumentType. Its condition rejects every index below 0, yet the text it raises gives the bounds as starting at -1. In Foundation's convention, -1 in setArgument:atIndex: and getArgument:atIndex: means the return value, so the message describes the intended range and the condition does not honour it. Both symptoms come from the result being left out of the setters, so I want to fix them together.

The data layout already makes this easy. The signature keeps the result's type at parts[0] and argument i at parts[i + 1], so index -1 maps to parts[0] with the same formula. I only have to relax the lower test to index < -1 and do the addition while the value is still signed, before the conversion to size_t. The upper test, index >= count, stays as it is, and so does the message text.

The result is also a Slot, the same type as the entries of arguments. The rules for moving a value in or out are therefore identical: an object goes through slot.object, and anything else is copied by size if it fits in slot.bytes. Today setArgument and getArgument each spell out these rules, and getReturnValue repeats the reading half. A new setter would make a fourth copy, so I move the rules into writeSlot and readSlot, and slotAt picks the result or an argument.

I considered making setReturnValue: the only addition and leaving index -1 rejected. That would be smaller, but the error text would still claim that -1 is in range. The opposite choice, supporting only index -1, would leave getReturnValue: without its natural partner. Once the shared helpers exist, supporting both costs very little, and both routes write to the same self->result, so they cannot disagree.

I also considered extending invoke to scalar results. That is a different piece of work: each result type needs its own C++ function type for callImp, and the documented contract says that other signatures raise on invoke. Callers or tests may depend on that. Supplying a result by hand does not touch what can be invoked, so I keep invokeOn's behaviour as it stands and only bring its comment about the lifetime of the stored result up to date.

Take a signature "B@:" as an example. It has two arguments, self and _cmd, so count is 2. Today setArgument:atIndex: with a pointer to YES and index -1 raises "index (-1) out of bounds [-1, 1]". With the new lines, argumentType returns parts[0], which is "B" with size 1, slotAt returns self->result, and writeSlot copies one byte. getReturnValue: then gives YES, as does getArgument:atIndex: with -1.

Now take "v@:@", where count is 3. Index 3 still raises "index (3) out of bounds [-1, 2]", and index -2 still raises with the same range, because -2 is less than -1. Index 2 still reaches arguments[0], since slotAt subtracts 2 as before. Index -1 is accepted, but the type is "v" with size 0, so nothing is copied in either direction. That matches how getReturnValue: already treats a void result.

Ownership follows the existing rule for arguments. writeSlot assigns the borrowed pointer to slot.object, which is a Ref, so the invocation takes its own reference and the caller may release the object afterwards. Reading still writes out a plain pointer without a retain. The result that getReturnValue: hands out therefore stays valid until the next invoke clears it or somebody sets another one, and the comments have to mention that second case.

The order in relation to invoke needs to be clear. The result is cleared at the start of an invoke, so a value set beforehand does not survive one, even when the target is nil. If a callee sets an object result on the invocation that is calling it, invokeOn stores the value actually returned once the call is over, and that one wins. I think this is the least surprising rule, since invoke promises the result of the call.

A type larger than the slot's bytes needs a decision. The argument accessors raise for it, while getReturnValue: silently leaves the caller's memory alone. I let writeSlot and readSlot report failure as a bool, so that each message can decide. setReturnValue: raises, because dropping a value quietly would be worse, and index -1 raises in both argument accessors. getReturnValue: ignores the failure and so keeps its current behaviour. The error says "result type" for the result, and the existing "argument type" wording remains for arguments.

A NULL pointer raises in setReturnValue: with the same "NULL pointer" reason that getReturnValue: uses. In the argument accessors the bounds are still checked before the pointer, so NULL at index -1 now gives "NULL argument pointer" where it used to give the bounds error. The new message takes a void pointer and returns nothing, so its encoding is "v@:^v", like the getter's, and ClassBuilder checks that against the C++ signature.

Tests should set a BOOL on "B@:" through setReturnValue: and read it both ways, then do the reverse through index -1. They should check that an object result outlives the caller's reference, that invoke with a nil target resets it to nil, and that index -2 and index count still raise. A result over 16 bytes, such as a struct of three doubles, should raise when set. I still have to check whether an existing test expects index -1 to raise, because that expectation would conflict with the range the message itself states.

@@ -17,7 +17,8 @@
 // + 1]. An invocation keeps argument 0 and 1 in its target and selector fields and the others in
 // slots, argument i at arguments[i - 2]. Callers fill these in and then invoke, which compares the
 // signature with the target's actual method before calling it and stores an object result for
-// getReturnValue:.
+// getReturnValue:. The result can also be set by hand, through setReturnValue: or as argument -1,
+// which is the way to supply one of a type that invoke does not support.
 bool isObjectType(const std::string& t) {
   return !t.empty() && t[0] == '@';
 }
@@ -118,16 +119,60 @@
   return YES;
 }
 
-// The type of argument `index` (0 is self, 1 is _cmd), checked against the bounds.
+// The type of argument `index` (-1 is the result, 0 is self, 1 is _cmd), checked against the
+// bounds.
 const foundation::TypeInfo& argumentType(NSInvocation* self, const char* where, long index) {
   // Counted as a signed long to match index; in an unsigned comparison a negative index would turn
   // into a huge number.
   long count = static_cast<long>(self->signature->numberOfArguments());
-  if (index < 0 || index >= count) {
+  if (index < -1 || index >= count) {
     raiseArg(where, "index (" + std::to_string(index) + ") out of bounds [-1, " +
                         std::to_string(count - 1) + "]");
   }
-  return self->signature->parts[static_cast<size_t>(index) + 1];
+  // Added while still signed, so that -1 gives parts[0], the result.
+  return self->signature->parts[static_cast<size_t>(index + 1)];
+}
+
+// The slot of argument `index`: the result's for -1, otherwise that of an argument after _cmd. The
+// index has passed argumentType and is not 0 or 1, which live in the target and selector fields.
+NSInvocation::Slot& slotAt(NSInvocation* self, long index) {
+  if (index == -1) return self->result;
+  return self->arguments[static_cast<size_t>(index) - 2];
+}
+
+// Stores the value that `value` points to. Returns false, with the slot unchanged, when the type
+// is too large for a slot. A void type has size 0, so nothing is copied for it.
+bool writeSlot(NSInvocation::Slot& slot, const foundation::TypeInfo& type, const void* value) {
+  if (isObjectType(type.type)) {
+    // value points to a variable holding the object, not to the object itself. The slot takes its
+    // own reference, so the caller may let go of the object afterwards.
+    slot.object = *static_cast<const id*>(value);
+    return true;
+  }
+  if (type.size > slot.bytes.size()) return false;
+  std::memcpy(slot.bytes.data(), value, type.size);
+  return true;
+}
+
+// Copies the slot's value to `out`. Returns false, with `out` unchanged, when the type is too large
+// for a slot.
+bool readSlot(const NSInvocation::Slot& slot, const foundation::TypeInfo& type, void* out) {
+  if (isObjectType(type.type)) {
+    // The object pointer is written out without a retain for the caller, who must take a reference
+    // to keep it beyond the invocation's own.
+    *static_cast<id*>(out) = slot.object.get();
+    return true;
+  }
+  if (type.size > slot.bytes.size()) return false;
+  // Slots start zeroed, so a scalar that was never set reads as zero bytes.
+  std::memcpy(out, slot.bytes.data(), type.size);
+  return true;
+}
+
+[[noreturn]] void raiseUnsupported(const char* where, const foundation::TypeInfo& type,
+                                   long index) {
+  raiseArg(where, std::string(index == -1 ? "result" : "argument") + " type \"" + type.type +
+                      "\" is not supported");
 }
 
 void setArgument(NSInvocation* self, SEL, void* value, long index) {
@@ -141,17 +186,8 @@
     self->target = *static_cast<id*>(value);
   } else if (index == 1) {
     self->selector = *static_cast<SEL*>(value);
-  } else {
-    NSInvocation::Slot& slot = self->arguments[static_cast<size_t>(index) - 2];
-    if (isObjectType(type.type)) {
-      // value points to a variable holding the object, not to the object itself. The slot takes
-      // its own reference, so the caller may let go of the object afterwards.
-      slot.object = *static_cast<id*>(value);
-    } else if (type.size <= slot.bytes.size()) {
-      std::memcpy(slot.bytes.data(), value, type.size);
-    } else {
-      raiseArg(where, "argument type \"" + type.type + "\" is not supported");
-    }
+  } else if (!writeSlot(slotAt(self, index), type, value)) {
+    raiseUnsupported(where, type, index);
   }
 }
 
@@ -163,18 +199,8 @@
     *static_cast<id*>(out) = self->target.get();
   } else if (index == 1) {
     *static_cast<SEL*>(out) = self->selector;
-  } else {
-    const NSInvocation::Slot& slot = self->arguments[static_cast<size_t>(index) - 2];
-    // The object pointer is written out without a retain for the caller, who must take a reference
-    // to keep it beyond the invocation's own.
-    if (isObjectType(type.type)) {
-      *static_cast<id*>(out) = slot.object.get();
-    } else if (type.size <= slot.bytes.size()) {
-      // Slots start zeroed, so a scalar that was never set reads as zero bytes.
-      std::memcpy(out, slot.bytes.data(), type.size);
-    } else {
-      raiseArg(where, "argument type \"" + type.type + "\" is not supported");
-    }
+  } else if (!readSlot(slotAt(self, index), type, out)) {
+    raiseUnsupported(where, type, index);
   }
 }
 
@@ -227,8 +253,9 @@
   } else {
     Ref<> r = extra == 0 ? objc::callImp<Ref<>>(imp, held, self->selector)
                          : objc::callImp<Ref<>>(imp, held, self->selector, arg.get());
-    // Stored once the call has returned and held until the next invoke clears it, which lets
-    // getReturnValue: hand out a pointer it does not retain.
+    // Stored once the call has returned, so it replaces a result that the callee set by hand. It is
+    // held until the next invoke clears it or another result is set, which lets getReturnValue:
+    // hand out a pointer it does not retain.
     self->result.object = std::move(r);
   }
 }
@@ -243,15 +270,19 @@
   invokeOn(self, t);
 }
 
+void setReturnValue(NSInvocation* self, SEL, void* value) {
+  const char* where = "-[NSInvocation setReturnValue:]";
+  if (!value) raiseArg(where, "NULL pointer");
+  const foundation::TypeInfo& ret = self->signature->parts[0];
+  // Kept until the next invoke, which starts by clearing the result.
+  if (!writeSlot(self->result, ret, value)) raiseUnsupported(where, ret, -1);
+}
+
 void getReturnValue(NSInvocation* self, SEL, void* out) {
   if (!out) raiseArg("-[NSInvocation getReturnValue:]", "NULL pointer");
-  const foundation::TypeInfo& ret = self->signature->parts[0];
-  // Before the first invoke, or after one with a nil target, an object result reads as nil.
-  if (isObjectType(ret.type)) {
-    *static_cast<id*>(out) = self->result.object.get();
-  } else if (ret.size <= self->result.bytes.size()) {
-    std::memcpy(out, self->result.bytes.data(), ret.size);
-  }
+  // Before the first invoke, or after one with a nil target, an object result reads as nil unless
+  // one has been set since. A result too large for the slot leaves out untouched.
+  readSlot(self->result, self->signature->parts[0], out);
 }
 
 }  // namespace
@@ -324,6 +355,7 @@
       .method<&argumentsRetained>("argumentsRetained", "B@:")
       .method<&invoke>("invoke", "v@:")
       .method<&invokeWithTarget>("invokeWithTarget:", "v@:@")
+      .method<&setReturnValue>("setReturnValue:", "v@:^v")
       .method<&getReturnValue>("getReturnValue:", "v@:^v")
       .build();
   // These two go onto the existing root class, so classes derived from it inherit them.
